HighestHpPick and CatchAndLaser each check several separate rules on a board that earlier steps have already altered, so a failure does not say which rule broke. Some of their checks are also weak. Ties are tried in one team_seq order only, the negative shield check can pass even if the shield is subtracted, and the laser never meets a count equal to a limit. Give each of these rules its own test on its own board. Cover both tie orders, including the selector's, and the tier boundaries. The CatchAndLaser name may go. Keep today's expectations.

HighestHpPick is one test that answers five questions: which hitpoint rank decides, how far the default reach goes, who wins a tie, whether the reach is inclusive, and what speed a shot gets when the def says 0. CatchAndLaser does the same for the catch ranking, the catch tie, the laser's buff choice and the laser's refusal. Both names tell me little when they fail, and the later questions depend on state that the earlier ones leave behind.

That dependence is concrete. In the second half of HighestHpPick, the knight `a` takes part in a tie, then moves to the edge of the reach just before `c` is removed, then moves 18 out of reach, and then moves 18 back so that the speed check has something to shoot at. If the reach rule breaks, `st.projectiles.at(0)` in the speed check can throw on an empty list, although nothing is wrong with the speed. In CatchAndLaser, the laser part works on knights whose hitpoints, shield and team_seq the catch part has already rewritten.

The weakest single check is the one on a negative shield. It sets both knights to 1100 hitpoints, gives `shielded` a shield of -500, swaps their team_seq once and expects the lower team_seq. `shielded` is put down first, so it probably starts with the lower team_seq, and after the swap `low` is `bare`.

With those values the check cannot tell the two readings apart. If the negative shield adds nothing, the totals are 1100 and 1100, and `bare` wins the tie. If the shield were subtracted, the totals would be 600 and 1100, and `bare` would win outright. The comment says that a negative shield adds nothing, but the assertion accepts both behaviours.

I fix this in two ways. A case in the catch table gives the shielded knight 1200 hitpoints and a shield of -500 against the bare knight's 1100. Ignoring the shield leaves 1200, so the shielded knight is taken; subtracting it would leave 700, and the bare knight would be taken. The tie at 1100 also stays, but I check it before the swap as well as after, so each knight is the expected winner once.

The same gap in tie orders exists for the falling shot and for the selector's own order. Both swap team_seq and then look at the result only once. A single order can agree with slot order by accident, because the board has had its towers removed and the slots may be reused. Checking before and after the swap means that a fixed preference for either slot fails one of the two assertions. I use one small helper for the lower team_seq, so that all three places state the rule in the same way.

The catch table also gains a case where the shield is not enough. Today's case is 1000 plus 200 against 1100, which the shielded knight wins with 1200. A rule that simply preferred any shielded unit would pass it. With a shield of 50 the total is 1050, so the bare knight must be taken. Together the two cases pin down that the amounts are added and compared.

For the laser, the present test tries two units against limits of {1}, which gives the second buff, and three units against {1, 2}, which gives nothing. Neither count equals a limit that decides the result, and the first buff is never hung. An implementation that wrote `<` where `<=` belongs would still pass both. The header describes `tier_of` as returning the first tier whose limit is at least the count, or the list's length when there is none, so equality is exactly the boundary worth testing.

I cover that boundary at two levels. The first calls `tier_of` directly with limits {1, 3, 5} and counts from 0 to 6, expecting tiers 0, 0, 1, 1, 2, 2, 3, and adds an empty list, whose length is 0. The second runs the laser over a table. One unit against {1} must give buff 0 for 700 ms, where the present test only ever sees buff 1 for 800 ms. Two units against {2, 3} must give buff 0, and three units against {2, 3} must give buff 1.

Each laser case fires twice, as the two-unit case does today, so two units leave four entries. The case with three units past both limits stays and expects none, and a case with no units in reach expects none either. In every case I also put a knight 100000 away from the aim point. If the laser counted it, the tier would move in most cases, and the number of entries would not match in any case but the one past both limits.

I considered keeping the two long tests and only inserting the missing assertions. That would mean yet more swaps and resets in the middle of shared state, which is what makes them hard to read now. A gtest fixture class is another option, but the boards differ in calibration and only some tests want the short reach. Free functions beside `candidates` suit this file better: one runs a strike, one runs a catch, one builds the board with the short reach, and one places a unit on the grid.

I keep the spell for the strike and the spell for the selector tests as separate literals, with damage 300 and 0 respectively. The catch and laser tests use 0 today, and I do not want to find out through a shared helper whether damage affects them. The strike helper also keeps clearing the projectile list and sizing `path_steps`, because the shot checks read `at(0)` and the present lambda prepares both.

For the reach, I keep the same arithmetic. The knight goes to the last whole step of 18 inside 3000 plus its own radius and must be struck, and one step further it must not be. Writing the second position as `reach + 1` is equivalent to the present `+= 18`. For the default reach I only assert the inside position, as now, since the present lines assert nothing about where it ends. No second knight has to be removed, because that test now puts down just one.

The file also uses `std::find`, `std::swap`, `std::get` and `std::vector` while naming only gtest and project headers at the top, so I include the standard headers they come from. The opening comment should mention the laser too. The visible consequence for anyone filtering tests by name is that CatchAndLaser no longer exists and HighestHpPick covers only the rank and the shot's fields. Every expectation the two tests hold today survives in one of the narrower tests.

@@ -1,6 +1,13 @@
 // What one strike of a striking area takes: the selector's candidates and their order, the buff a
-// strike hangs, the unit a falling shot goes for and the one a catch ranks first.
+// strike hangs, the unit a falling shot goes for, the one a catch ranks first and the buff a laser
+// picks by its count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "card/card_db.hpp"
 #include "card/level.hpp"
@@ -36,6 +43,65 @@
   std::vector<std::uint32_t> out;
   spell::selector_candidates(pass.w, Team::Blue, d, sel, kAt, out);
   return out;
+}
+
+// Whichever of the two units has the lower team_seq, which is the one that wins a tie.
+EntityId lower_seq(const BattleState& st, EntityId a, EntityId b) {
+  return st.ents.team_seq[a.index] < st.ents.team_seq[b.index] ? a : b;
+}
+
+// A board without towers where a falling shot reaches its radius plus the unit's own, with nothing
+// added on top.
+Board radius_reach_board() {
+  Board b = combat_test::board({}, [](Calib& c) { c.strike_reach = StrikeReach::RadiusPlusTarget; });
+  b.clear_towers();
+  return b;
+}
+
+// Puts the unit on the millitile grid, `steps` steps of 18 to the right of the aim point's own
+// step, and rebuilds the lookup grid so that it is found there.
+void place_on_grid(BattleState& st, EntityId id, std::int32_t steps) {
+  st.ents.pos[id.index] = {(kAt.x / 18 + steps) * 18, kAt.y};
+  st.rebuild_grid();
+}
+
+// Clears the projectile list so that `at(0)` is this strike's shot, and sizes the scratch path
+// steps to one entry per slot. It then runs a damage-300, level-11 strike and returns the units
+// it struck.
+std::vector<EntityId> strike_once(Board& b, const StrikeDef& d) {
+  BattleState& st = *b.st;
+  st.projectiles.clear();
+  st.scratch.path_steps.assign(st.ents.slot_count(), Vec2{});
+  const Spell sp{Team::Blue, b.row("Lightning"), 11, 300, 0, StrikesMotion{kAt, 1000, 0, 0, {}}, 0, 0};
+  // `sp` is const, so the strike records its struck units in this copy of the motion.
+  StrikesMotion m = std::get<StrikesMotion>(sp.motion);
+  spell::SpellPass pass = spell::battle_pass(st, *b.db);
+  spell::strike(pass, sp, m, d);
+  return m.struck;
+}
+
+// The spell behind a catch or a laser: level 11, no damage of its own, nothing struck yet.
+Spell selector_spell(const Board& b) {
+  return Spell{Team::Blue, b.row("Lightning"), 11, 0, 0, StrikesMotion{kAt, 1000, 0, 0, {}}, 0, 0};
+}
+
+// Two buffs told apart by row and by time. The ground def is given so that a test can check that
+// ground knights are not pulled down.
+SelectorDef two_buff_selector() {
+  SelectorDef sel;
+  sel.buffs = {BuffApply{0, 700}, BuffApply{1, 800}};
+  sel.limits = {1};
+  sel.ground = GroundDef{300, 1000};
+  return sel;
+}
+
+// Runs one catch whose struck list starts empty and returns the units it took.
+std::vector<EntityId> catch_once(Board& b, const StrikeDef& d, const SelectorDef& sel) {
+  const Spell sp = selector_spell(b);
+  StrikesMotion m = std::get<StrikesMotion>(sp.motion);
+  spell::SpellPass pass = spell::battle_pass(*b.st, *b.db);
+  spell::catch_strike(pass, sp, m, d, sel);
+  return m.struck;
 }
 
 // Each case builds a fresh board, so a filter flag or a unit tweak from one case can't leak into
@@ -140,14 +206,26 @@
   st.ents.pos[second.index] = {kAt.x, kAt.y - edge};
   st.rebuild_grid();
   EXPECT_EQ(candidates(b, strike_def(3000), {}).size(), 2u) << "touching the reach counts";
-  // By team_seq, not by slot.
+  // By team_seq, not by slot: the swap changes who comes first, and the slots stay as they are.
+  EXPECT_EQ(candidates(b, strike_def(3000), {}).front(), lower_seq(st, first, second).index);
   std::swap(st.ents.team_seq[first.index], st.ents.team_seq[second.index]);
-  const std::uint32_t low = st.ents.team_seq[first.index] < st.ents.team_seq[second.index] ? first.index : second.index;
-  EXPECT_EQ(candidates(b, strike_def(3000), {}).front(), low);
+  EXPECT_EQ(candidates(b, strike_def(3000), {}).front(), lower_seq(st, first, second).index);
   // One unit past touching drops the first knight, which leaves only the second.
   st.ents.pos[first.index].x += 1;
   st.rebuild_grid();
   EXPECT_EQ(candidates(b, strike_def(3000), {}), (std::vector<std::uint32_t>{second.index}));
+}
+
+// The first tier whose limit is at least the count, and the list's length past the last limit.
+TEST(SpellStrike, TierOf) {
+  const std::vector<std::int32_t> limits{1, 3, 5};
+  // Indexed by the count, from 0 to 6.
+  const std::size_t tiers[] = {0, 0, 1, 1, 2, 2, 3};
+  for (std::size_t n = 0; n < std::size(tiers); ++n) {
+    EXPECT_EQ(spell::tier_of(limits, n), tiers[n]) << n << " units";
+  }
+  const std::vector<std::int32_t> no_limits;
+  EXPECT_EQ(spell::tier_of(no_limits, 1), 0u) << "the length of an empty list";
 }
 
 TEST(SpellStrike, StrikeBuff) {
@@ -187,22 +265,9 @@
   EXPECT_FALSE(h.source);
 }
 
-// A falling shot goes for the most hitpoints within reach on the millitile grid.
+// A falling shot goes for the most hitpoints within reach, current or maximum by the calibration,
+// and carries the strike's own numbers.
 TEST(SpellStrike, HighestHpPick) {
-  // Clears the projectile list so that `at(0)` is this strike's shot, and sizes the scratch path
-  // steps to one entry per slot. It then runs a damage-300, level-11 strike and returns the units
-  // it struck.
-  const auto strike = [](Board& b, const StrikeDef& d) {
-    BattleState& st = *b.st;
-    st.projectiles.clear();
-    st.scratch.path_steps.assign(st.ents.slot_count(), Vec2{});
-    const Spell sp{Team::Blue, b.row("Lightning"), 11, 300, 0, StrikesMotion{kAt, 1000, 0, 0, {}}, 0, 0};
-    // `sp` is const, so the strike records its struck units in this copy of the motion.
-    StrikesMotion m = std::get<StrikesMotion>(sp.motion);
-    spell::SpellPass pass = spell::battle_pass(st, *b.db);
-    spell::strike(pass, sp, m, d);
-    return m.struck;
-  };
   for (const StrikeHpRank rank : {StrikeHpRank::CurrentHp, StrikeHpRank::MaxHp}) {
     Board b = combat_test::board({}, [&](Calib& c) {
       c.strike_hp_rank = rank;
@@ -219,7 +284,7 @@
     ASSERT_GT(st.ents.max_hp[wounded.index], st.ents.max_hp[whole.index]);
     StrikeDef d = strike_def(3000);
     d.hit.buff = BuffApply{0, 600};
-    EXPECT_EQ(strike(b, d), (std::vector<EntityId>{rank == StrikeHpRank::CurrentHp ? whole : wounded}));
+    EXPECT_EQ(strike_once(b, d), (std::vector<EntityId>{rank == StrikeHpRank::CurrentHp ? whole : wounded}));
     const Projectile& shot = st.projectiles.at(0);
     // The def's speed is converted by the calibration factor. The shot hits air as well as ground,
     // even though the def only set hits_ground.
@@ -232,112 +297,152 @@
     EXPECT_TRUE(shot.hits_air);
     EXPECT_TRUE(shot.hits_ground);
   }
-  // The shipped reach: 170 millitiles past the radius, now and after this tick's step.
-  {
+}
+
+// The shipped reach: 170 millitiles past the radius, now and after this tick's step.
+TEST(SpellStrike, ShippedReach) {
+  Board b = combat_test::board();
+  b.clear_towers();
+  BattleState& st = *b.st;
+  const EntityId knight = b.put(Team::Red, "Knight", kAt);
+  // The default reach counted in grid steps of 18: the radius, 3060 more and the unit's own
+  // radius. Integer division truncates, so the knight placed that many steps out is on the grid
+  // at or inside the reach.
+  place_on_grid(st, knight, (3000 + 3060 + st.ents.radius[knight.index]) / 18);
+  EXPECT_EQ(strike_once(b, strike_def(3000)), (std::vector<EntityId>{knight}));
+}
+
+// Equal hitpoints: the lower team_seq.
+TEST(SpellStrike, EqualHpGoesByTeamSeq) {
+  Board b = radius_reach_board();
+  BattleState& st = *b.st;
+  const EntityId a = b.put(Team::Red, "Knight", {kAt.x + 1800, kAt.y});
+  const EntityId c = b.put(Team::Red, "Knight", {kAt.x - 1800, kAt.y});
+  // Both knights have equal hitpoints at equal distance, so only team_seq decides the pick. The
+  // swap makes the other knight win.
+  ASSERT_EQ(st.ents.hp[a.index], st.ents.hp[c.index]);
+  EXPECT_EQ(strike_once(b, strike_def(3000)), (std::vector<EntityId>{lower_seq(st, a, c)}));
+  std::swap(st.ents.team_seq[a.index], st.ents.team_seq[c.index]);
+  EXPECT_EQ(strike_once(b, strike_def(3000)), (std::vector<EntityId>{lower_seq(st, a, c)}));
+}
+
+// On the millitile grid the reach is inclusive: its last whole step is struck, the next is not.
+TEST(SpellStrike, ReachIsInclusive) {
+  Board b = radius_reach_board();
+  BattleState& st = *b.st;
+  const EntityId knight = b.put(Team::Red, "Knight", kAt);
+  const std::int32_t reach = (3000 + st.ents.radius[knight.index]) / 18;
+  place_on_grid(st, knight, reach);
+  EXPECT_EQ(strike_once(b, strike_def(3000)), (std::vector<EntityId>{knight}));
+  place_on_grid(st, knight, reach + 1);
+  EXPECT_TRUE(strike_once(b, strike_def(3000)).empty());
+}
+
+// The slowest shot still moves: a speed of 0 yields a projectile speed of 1.
+TEST(SpellStrike, SlowestShotStillMoves) {
+  Board b = radius_reach_board();
+  const EntityId knight = b.put(Team::Red, "Knight", {kAt.x + 1800, kAt.y});
+  StrikeDef still = strike_def(3000);
+  still.speed = 0;
+  ASSERT_EQ(strike_once(b, still), (std::vector<EntityId>{knight}));
+  EXPECT_EQ(b.st->projectiles.at(0).speed, 1);
+}
+
+// A catch takes the most hitpoints and shield, counted together, and hangs the first buff on it.
+TEST(SpellStrike, CatchTakesHpAndShield) {
+  struct Case {
+    const char* name;
+    std::int32_t hp;
+    std::int32_t shield;
+    bool takes_shielded;
+  };
+  // Each is measured against a bare knight of 1100 hitpoints. Subtracting the negative shield would
+  // leave 700 and lose, so that case shows that it adds nothing.
+  const Case cases[] = {
+      {"1200 with the shield", 1000, 200, true},
+      {"1050 with the shield", 1000, 50, false},
+      {"1200 beside a negative shield", 1200, -500, true},
+  };
+  for (const Case& c : cases) {
     Board b = combat_test::board();
     b.clear_towers();
     BattleState& st = *b.st;
-    const EntityId k = b.put(Team::Red, "Knight", kAt);
-    // The default reach counted in grid steps of 18: the radius, 3060 more and the unit's own
-    // radius. Integer division truncates, so the knight placed that many steps out is on the grid
-    // at or inside the reach.
-    const std::int32_t reach = (3000 + 3060 + st.ents.radius[k.index]) / 18;
-    st.ents.pos[k.index] = {(kAt.x / 18 + reach) * 18, kAt.y};
-    st.rebuild_grid();
-    EXPECT_EQ(strike(b, strike_def(3000)), (std::vector<EntityId>{k}));
+    const EntityId shielded = b.put(Team::Red, "Knight", {kAt.x + 500, kAt.y});
+    const EntityId bare = b.put(Team::Red, "Knight", {kAt.x - 500, kAt.y});
+    st.ents.hp[shielded.index] = c.hp;
+    st.ents.shield[shielded.index] = c.shield;
+    st.ents.hp[bare.index] = 1100;
+    EXPECT_EQ(catch_once(b, strike_def(3000), two_buff_selector()),
+              (std::vector<EntityId>{c.takes_shielded ? shielded : bare}))
+        << c.name;
+    EXPECT_TRUE(st.effects.grounds.empty()) << c.name << ": only a flier is pulled down";
+    ASSERT_EQ(st.effects.buffs.size(), 1u) << c.name;
+    EXPECT_EQ(st.effects.buffs[0].buff, 0) << c.name;
+    EXPECT_TRUE(st.effects.buffs[0].reach_hidden) << c.name << ": the selector does not skip hidden units";
   }
-  // Equal hitpoints: the lower team_seq. On the millitile grid the reach is inclusive.
-  Board b = combat_test::board({}, [](Calib& c) { c.strike_reach = StrikeReach::RadiusPlusTarget; });
-  b.clear_towers();
-  BattleState& st = *b.st;
-  const EntityId a = b.put(Team::Red, "Knight", {kAt.x + 1800, kAt.y});
-  const EntityId c = b.put(Team::Red, "Knight", {kAt.x - 1800, kAt.y});
-  // Both knights have equal hitpoints at equal distance, so after this swap only team_seq decides
-  // the pick.
-  std::swap(st.ents.team_seq[a.index], st.ents.team_seq[c.index]);
-  const EntityId low = st.ents.team_seq[a.index] < st.ents.team_seq[c.index] ? a : c;
-  EXPECT_EQ(strike(b, strike_def(3000)), (std::vector<EntityId>{low}));
-  // The knight is placed exactly at the reach in whole grid steps, and the other is removed so
-  // this one is alone. One more step of 18 puts it out of reach, and then nothing is struck.
-  const std::int32_t reach = (3000 + st.ents.radius[a.index]) / 18;
-  st.ents.pos[a.index] = {(kAt.x / 18 + reach) * 18, kAt.y};
-  st.ents.remove(c);
-  st.rebuild_grid();
-  EXPECT_EQ(strike(b, strike_def(3000)), (std::vector<EntityId>{a}));
-  st.ents.pos[a.index].x += 18;
-  st.rebuild_grid();
-  EXPECT_TRUE(strike(b, strike_def(3000)).empty());
-  // The slowest shot still moves.
-  StrikeDef still = strike_def(3000);
-  // A speed of 0 still yields a projectile speed of 1.
-  still.speed = 0;
-  // Moving back one step puts the knight inside the reach again, so the strike fires and leaves a
-  // shot to inspect.
-  st.ents.pos[a.index].x -= 18;
-  st.rebuild_grid();
-  strike(b, still);
-  EXPECT_EQ(st.projectiles.at(0).speed, 1);
-}
-
-// A catch takes the most hitpoints and shield; a laser hangs each count's buff on every unit.
-TEST(SpellStrike, CatchAndLaser) {
+}
+
+// Equal totals: the lower team_seq. The negative shield adds nothing, so both knights stand at
+// 1100, and each of them wins in one of the two orders.
+TEST(SpellStrike, CatchTieGoesByTeamSeq) {
   Board b = combat_test::board();
   b.clear_towers();
   BattleState& st = *b.st;
   const EntityId shielded = b.put(Team::Red, "Knight", {kAt.x + 500, kAt.y});
   const EntityId bare = b.put(Team::Red, "Knight", {kAt.x - 500, kAt.y});
-  // Counted together, the shielded knight has 1000 + 200 = 1200 against the bare knight's 1100, so
-  // the catch takes it.
-  st.ents.hp[shielded.index] = 1000;
-  st.ents.shield[shielded.index] = 200;
+  st.ents.hp[shielded.index] = 1100;
+  st.ents.shield[shielded.index] = -500;
   st.ents.hp[bare.index] = 1100;
-  const StrikeDef d = strike_def(3000);
-  SelectorDef sel;
-  sel.buffs = {BuffApply{0, 700}, BuffApply{1, 800}};
-  sel.limits = {1};
-  // The ground def is given so the test can check that the ground knights are not pulled down.
-  sel.ground = GroundDef{300, 1000};
-  const Spell sp{Team::Blue, b.row("Lightning"), 11, 0, 0, StrikesMotion{kAt, 1000, 0, 0, {}}, 0, 0};
-  StrikesMotion m = std::get<StrikesMotion>(sp.motion);
-  spell::SpellPass pass = spell::battle_pass(st, *b.db);
-  spell::catch_strike(pass, sp, m, d, sel);
-  EXPECT_EQ(m.struck, (std::vector<EntityId>{shielded}));
-  EXPECT_TRUE(st.effects.grounds.empty()) << "only a flier is pulled down";
-  ASSERT_EQ(st.effects.buffs.size(), 1u);
-  EXPECT_EQ(st.effects.buffs[0].buff, 0);
-  EXPECT_TRUE(st.effects.buffs[0].reach_hidden) << "the selector does not skip hidden units";
-  // A negative shield adds nothing.
-  st.ents.shield[shielded.index] = -500;
-  st.ents.hp[shielded.index] = 1100;
-  // A fresh copy of the motion, so the struck list starts empty.
-  StrikesMotion fresh = std::get<StrikesMotion>(sp.motion);
+  const SelectorDef sel = two_buff_selector();
+  EXPECT_EQ(catch_once(b, strike_def(3000), sel), (std::vector<EntityId>{lower_seq(st, shielded, bare)}));
   std::swap(st.ents.team_seq[shielded.index], st.ents.team_seq[bare.index]);
-  const EntityId low = st.ents.team_seq[shielded.index] < st.ents.team_seq[bare.index] ? shielded : bare;
-  spell::catch_strike(pass, sp, fresh, d, sel);
-  EXPECT_EQ(fresh.struck, (std::vector<EntityId>{low}));
-
-  // Two units against the limit of 1: the second buff, on both, each time.
-  st.effects.buffs.clear();
-  // With skip_hidden set, the hung buffs no longer reach hidden units.
-  sel.filter.skip_hidden = true;
-  const Spell laser{Team::Blue, b.row("Lightning"), 11, 0, 0, StrikesMotion{kAt, 1000, 0, 0, {}}, 0, 0};
-  // Two lasers over two units leave four buff entries. A count above limits[0] moves to the next
-  // buff in `buffs`.
-  spell::laser(pass, laser, d, sel);
-  spell::laser(pass, laser, d, sel);
-  ASSERT_EQ(st.effects.buffs.size(), 4u);
-  for (const BuffHit& h : st.effects.buffs) {
-    EXPECT_EQ(h.buff, 1);
-    EXPECT_EQ(h.time_ms, 800);
-    EXPECT_FALSE(h.reach_hidden);
+  EXPECT_EQ(catch_once(b, strike_def(3000), sel), (std::vector<EntityId>{lower_seq(st, shielded, bare)}));
+}
+
+// A laser picks one buff by how many units it finds and hangs it on every one of them, each time.
+TEST(SpellStrike, LaserBuffByCount) {
+  constexpr int kNoBuff = -1;
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> limits;
+    int units;
+    // The row and time of the buff each unit gets, or kNoBuff when nothing is hung.
+    int buff;
+    std::int32_t time_ms;
+  };
+  const Case cases[] = {
+      {"nobody in reach", {1}, 0, kNoBuff, 0},
+      {"one, at the only limit", {1}, 1, 0, 700},
+      {"two, past the only limit", {1}, 2, 1, 800},
+      {"two, at the first limit", {2, 3}, 2, 0, 700},
+      {"three, at the second limit", {2, 3}, 3, 1, 800},
+      // Past both limits is a third buff, which the selector doesn't have.
+      {"three, past both limits", {1, 2}, 3, kNoBuff, 0},
+  };
+  for (const Case& c : cases) {
+    Board b = combat_test::board();
+    b.clear_towers();
+    BattleState& st = *b.st;
+    for (int i = 0; i < c.units; ++i) b.put(Team::Red, "Knight", {kAt.x + 500 * i, kAt.y});
+    // Far out of reach: neither counted nor given a buff.
+    b.put(Team::Red, "Knight", {kAt.x, kAt.y - 100000});
+    SelectorDef sel = two_buff_selector();
+    sel.limits = c.limits;
+    // With skip_hidden set, the hung buffs don't reach hidden units.
+    sel.filter.skip_hidden = true;
+    const Spell sp = selector_spell(b);
+    spell::SpellPass pass = spell::battle_pass(st, *b.db);
+    spell::laser(pass, sp, strike_def(3000), sel);
+    spell::laser(pass, sp, strike_def(3000), sel);
+    // Two lasers leave two entries for each unit.
+    const std::size_t hung = c.buff == kNoBuff ? 0 : 2 * static_cast<std::size_t>(c.units);
+    EXPECT_EQ(st.effects.buffs.size(), hung) << c.name;
+    for (const BuffHit& h : st.effects.buffs) {
+      EXPECT_EQ(h.buff, c.buff) << c.name;
+      EXPECT_EQ(h.time_ms, c.time_ms) << c.name;
+      EXPECT_FALSE(h.reach_hidden) << c.name;
+    }
   }
-  // Three would need a third buff: nothing.
-  b.put(Team::Red, "Knight", kAt);
-  st.effects.buffs.clear();
-  // Three units exceed both limits, which points at a third buff that `buffs` doesn't have.
-  sel.limits = {1, 2};
-  spell::laser(pass, laser, d, sel);
-  EXPECT_TRUE(st.effects.buffs.empty());
 }
 
 }  // namespace spell_strike_test
